The install window repeats the same hand-written locking and pointer clearing wherever it detaches from the installation thread, and it sets a new link's window in a separate step. Keep this handling in one place so the copies cannot drift apart. Behaviour must stay the same.

InstallLink exists so that the installation thread touches the window only under a lock. Its Post method respects that, because it takes the mutex before it reads window. Detaching, however, is left to CMainDlg. The destructor locks installLink_->lock and sets window to nullptr, and StartInstallation does the same for the link of an earlier attempt. StartInstallation also builds a link with a null window and assigns this on the next line. The locking rule therefore depends on each piece of window code repeating it correctly, and a copy that forgot the guard would race with Post.

I want the link to own both ends of its lifetime. A Cut method takes the mutex and clears the pointer, next to Post, which uses the same mutex. A constructor takes the owning window, so a link is never without its window between creation and assignment. The struct is only declared in the header and defined here, so no header has to change. A helper on CMainDlg would need a declaration there, and it would still reach into the link's fields.

Take a retry after a failed installer run. Today the old link's window goes from this to nullptr under the lock, and then a fresh link gets this. If the earlier thread then calls Post(kInstallingMessage), it finds a null window and the message is dropped. With Cut and the constructor, the old link still ends with nullptr, the new one starts with this, and the late message is still dropped. On a first attempt installLink_ is null, so nothing is cut in either form. The same null check covers a window destroyed before any installation began.

The order of operations has to stay as it is: StopUpdater runs before the cut in the destructor, and the old link is cut before it is replaced. progress and done still start at 0 and false. Tests should pin down that a window destroyed during an installation gets no further message, and that after a retry only the new attempt's link reaches the window.

@@ -66,21 +66,27 @@
 // window that is being destroyed.
 struct CMainDlg::InstallLink {
   std::mutex lock;
-  CMainDlg* window = nullptr;
+  CMainDlg* window;
   std::atomic<int32_t> progress{0};
   std::atomic<bool> done{false};
+
+  explicit InstallLink(CMainDlg* owner) : window(owner) {}
 
   void Post(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
     std::lock_guard<std::mutex> guard(lock);
     if (window) window->PostMessage(message, wParam, lParam);
   }
+
+  // From here on the thread's messages are dropped.
+  void Cut() {
+    std::lock_guard<std::mutex> guard(lock);
+    window = nullptr;
+  }
 };
 
 CMainDlg::~CMainDlg() {
   StopUpdater();
-  if (!installLink_) return;
-  std::lock_guard<std::mutex> guard(installLink_->lock);
-  installLink_->window = nullptr;
+  if (installLink_) installLink_->Cut();
 }
 
 void CMainDlg::InitWindow() {
@@ -559,12 +565,8 @@
   SetTimer(kInstallAnimationTimer, 100);
   installerPath_ = packageDir_ + "/" + CInstallSteps::kInstallerName;
 
-  if (installLink_) {
-    std::lock_guard<std::mutex> guard(installLink_->lock);
-    installLink_->window = nullptr;  // an earlier attempt's thread no longer reaches us
-  }
-  installLink_ = std::make_shared<InstallLink>();
-  installLink_->window = this;
+  if (installLink_) installLink_->Cut();  // an earlier attempt's thread no longer reaches us
+  installLink_ = std::make_shared<InstallLink>(this);
 
   CInstallSteps::Job job;
   job.installDir = installDir_;
